The loader tests concentrate on what is refused and say little about what must still load. A loader that became too strict about the last permitted relocation, an entry point on the last byte of code, a missing symbol table or a default stack could slip through. I want those cases covered, along with a page-aligned link base above the usual one, with the loaded image compared byte for byte. The tests should also cover files cut short at any length, slight overruns of the code size and stack limits, format version 0, and the full order of sorted labels.

The table in RefusesEveryBrokenRule starts from a sound executable, changes its header and compares the complete message. That pins the refusals well, but it looks at the rules from one side. If a comparison inside the loader turned from "greater than" into "greater or equal", each of these rows would still be refused with the same text, because refusing more than before does not disturb a test that expects refusal.

Some rows also sit far from the limit they exercise. The code size row uses 0x2000 and the stack row asks for 4096 KiB where the message says the machine has 3072 KiB. A limit that drifted upwards by a little would go unnoticed there. I keep both rows and add a closer one beside each, so the coarse case and the near case are both stated.

For the code size the closer value is 0x1011, one byte more than the image of 0x1010 bytes. For the stack I choose 0x300400, which is exactly 3073 KiB. I avoid 0x300001 on purpose: the message prints KiB, and that value would make the test depend on how the loader rounds, which is not the point of the row. With 0x300400 the expected text follows from the existing row by replacing 4096 with 3073.

The version row only tries 2, a version from the future. Version 0 is the other side, and the sentence "this loader reads version 1" applies to it equally. It costs one line in the table and guards against a check that only rejects larger numbers.

The accepting side needs a second table. It should be built the same way as the first: write a sound program, then overwrite the header in the bytes, since write() fills in offsets and sizes itself. Those steps currently live inside the loop of the refusal test. Copying them would leave two places to keep in step, so I move them into payloadOf, which locates the payload and expects success, and changed, which applies a change to the header and stores it back. The refusal loop then becomes the construction of the bytes and the comparison of the message.

One difference comes with that move. The loop uses ASSERT_EQ on the result of exe::locate, and a fatal assertion cannot be used in a helper that returns a value. payloadOf therefore uses EXPECT_EQ. A sound program that cannot be located still fails the test; the test merely continues afterwards, with a default payload at offset 0, and the bytes are long enough for the header copy to stay inside them.

Another alternative is to put accepted rows into the existing table with an empty message. I decide against it because an accepted load has much more to check than its answer: the entry, the lowest and highest addresses, the number of labels and the memory itself. Mixing the two would force conditions into the loop and blur what a failing row means.

Successful loads raise a matter that refusals hide. The declaration of loadImageBytes requires m.ram to be fresh zero memory, so running several successful loads into one mapping breaks its contract. Calling useMemory before each case solves that, but today it overwrites m.ram and m.ramSize without releasing an earlier mapping. I make it unmap the old block first, using the old size before the new one is stored. I also reset m.image for each case, so no result can be left over from the previous load.

The values in the new table come from the documented rules. A relocation must satisfy offset plus 4 within the image size. With an image of 0x1010 bytes, offset 0x100C ends exactly at the end and must load, while the existing refusal row uses 0x100D. Under the present lines a loader that wrongly demanded one spare byte would still refuse 0x100D and pass; under the new lines the 0x100C row fails at once with a non-empty answer. The entry rows do the same for the first and last byte of a code part of 0x1000 bytes.

The remaining rows cover what a file may do without: relocations, a zero-filled part, a symbol table, and a stack size of its own, where zero means the loader's default. The last row moves the link base up by one page together with the entry. It drops the symbol table too, because the labels were written for the usual base and I do not want the row to depend on how labels outside the image are treated.

Each accepted case compares the bytes at the link base with the image stored in the file. That comparison holds with relocations present because the image stays where it is linked, so the amount added to each field is 0. The zero-filled part is checked separately, between the end of the stored image and the highest address. A row without such a part gives an empty range there, and its highest address is simply the link base plus the image size.

Truncation deserves its own test, since a changed header is not the same as a file that ends early. I sweep the lengths from one byte short of the symbol table's end down to zero by shrinking the same vector. The end comes from the header and not from b.size(), so the test does not assume that nothing follows the symbol table. The file is only a little larger than its image, so the sweep should stay quick.

The exact message is only certain for part of that sweep. When the cut falls in the symbol table, the header, relocations and image are still whole, because the writer places them before it. The answer must then be that the symbol table lies outside the file. For a shorter file several tables are outside at once, and which one is named depends on the order of the loader's checks. There I only require a refusal. For example, a file missing its last symbol byte must give the symbol table message, and an empty file must give any non-empty answer.

Finally, the first test is about sorted labels, yet by index it only looks at the name of the first one. The two describeAddress checks reach the other labels indirectly. I state the name and address of all three entries, so the order top, _start, table is pinned directly. All of this is test code; if one of the new checks fails, I treat it as a question about the loader and do not relax the expectation.

@@ -1,11 +1,13 @@
 // The loader on executables made in memory by the format's writer (each rule
-// of the format broken once, a table of cases) and on damaged files where
+// of the format broken, a table of cases; what the rules still allow, another
+// table; a file cut short at every length) and on damaged files where
 // what matters is not a message: the memory a load costs is bounded by the
 // file, however large the sizes it declares.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,8 @@
   Session session;
   Machine m{session, "", {}};
   void useMemory(uint32_t mib) {
+    if (m.ram) munmap(m.ram, m.ramSize);  // asked again: fresh memory in place of the old
+    m.ram = nullptr;
     m.ramSize = mib << 20;
     void* p = mmap(nullptr, m.ramSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
@@ -68,6 +72,23 @@
   return exe::write(stub(), h, relocations, image, {{data, "table"}, {exe::kLinkBase + 2, "_start"}, {exe::kLinkBase, "top"}});
 }
 
+// The payload of an executable whose header is sound.
+exe::Payload payloadOf(const std::vector<unsigned char>& b) {
+  exe::Payload p;
+  std::string why;
+  EXPECT_EQ(exe::locate(b, UINT32_MAX, 0, p, why), exe::Kind::Payload) << why;
+  return p;
+}
+
+// The executable with its header changed after writing: write() fills in
+// offsets and sizes, so the changed field is set again in the bytes.
+std::vector<unsigned char> changed(std::vector<unsigned char> b, const std::function<void(exe::Header&)>& change) {
+  exe::Payload p = payloadOf(b);
+  if (change) change(p.header);
+  std::memcpy(b.data() + p.offset, &p.header, sizeof p.header);
+  return b;
+}
+
 TEST_F(Loader, PlacesTheImageAtItsBaseWithItsLabelsSorted) {
   ASSERT_EQ(loadImageBytes(m, "p.exe", program()), "");
   EXPECT_EQ(m.image.entry, exe::kLinkBase + 2);
@@ -79,11 +100,17 @@
   EXPECT_EQ(field, exe::kLinkBase + 0x1000) << "the relocation adds 0 at the link base";
   ASSERT_EQ(m.image.symbols.size(), 3u);
   EXPECT_EQ(m.image.symbols[0].name, "top");
+  EXPECT_EQ(m.image.symbols[0].address, exe::kLinkBase);
+  EXPECT_EQ(m.image.symbols[1].name, "_start");
+  EXPECT_EQ(m.image.symbols[1].address, exe::kLinkBase + 2);
+  EXPECT_EQ(m.image.symbols[2].name, "table");
+  EXPECT_EQ(m.image.symbols[2].address, exe::kLinkBase + 0x1000);
   EXPECT_EQ(m.describeAddress(exe::kLinkBase + 3), "0x00400003 (_start+0x1)");
   EXPECT_EQ(m.describeAddress(exe::kLinkBase + 0x1004), "0x00401004 (table+0x4)");
 }
 
-// Each rule of the format, broken once: the message that follows the name.
+// Each rule of the format, broken, some of them also by a little: the message
+// that follows the name.
 TEST_F(Loader, RefusesEveryBrokenRule) {
   struct Case {
     const char* what;
@@ -92,6 +119,7 @@
     const char* message;
   } cases[] = {
       {"version", [](exe::Header& h) { h.version = 2; }, {4}, "is of format version 2; this loader reads version 1"},
+      {"version 0", [](exe::Header& h) { h.version = 0; }, {4}, "is of format version 0; this loader reads version 1"},
       {"header size", [](exe::Header& h) { h.headerSize = 60; }, {4}, "has a damaged payload header (header size 60)"},
       {"image outside", [](exe::Header& h) { h.imageOffset = 0xFFFFFFF0; }, {4},
        "is truncated or damaged: its image lies outside the file"},
@@ -102,6 +130,7 @@
       {"base", [](exe::Header& h) { h.linkBase += 0x10, h.entry += 0x10; }, {4},
        "has a link base that is not page-aligned (0x00400010)"},
       {"code size", [](exe::Header& h) { h.codeSize = 0x2000; }, {4}, "has a code part larger than its image"},
+      {"code size by a byte", [](exe::Header& h) { h.codeSize = 0x1011; }, {4}, "has a code part larger than its image"},
       {"entry in data", [](exe::Header& h) { h.entry = exe::kLinkBase + 0x1000; }, {4},
        "has its entry point outside its code (0x00401000)"},
       {"entry below", [](exe::Header& h) { h.entry = exe::kLinkBase - 1; }, {4},
@@ -113,18 +142,68 @@
        "is linked below the program area of the machine"},
       {"stack", [](exe::Header& h) { h.stackSize = 0x400000; }, {4},
        "wants a stack of 4096 KiB, more than the 3072 KiB of the machine"},
+      {"stack by a KiB", [](exe::Header& h) { h.stackSize = 0x300400; }, {4},
+       "wants a stack of 3073 KiB, more than the 3072 KiB of the machine"},
   };
   for (const Case& c : cases) {
-    // Sizes changed in the header after writing: write() fills in offsets,
-    // so the broken field is set again in the bytes.
-    std::vector<unsigned char> b = program({}, c.relocations);
-    exe::Payload p;
-    std::string why;
-    ASSERT_EQ(exe::locate(b, UINT32_MAX, 0, p, why), exe::Kind::Payload) << why;
-    exe::Header h = p.header;
-    if (c.change) c.change(h);
-    std::memcpy(b.data() + p.offset, &h, sizeof h);
+    std::vector<unsigned char> b = changed(program({}, c.relocations), c.change);
     EXPECT_EQ(loadImageBytes(m, "p.exe", b), std::string("p.exe ") + c.message) << c.what;
+  }
+}
+
+// Values just inside the rules, and the parts a file may go without. The image
+// is 0x1010 bytes long, its code 0x1000.
+TEST_F(Loader, AcceptsWhatTheRulesStillAllow) {
+  struct Case {
+    const char* what;
+    std::function<void(exe::Header&)> change;
+    std::vector<uint32_t> relocations;
+    size_t labels;
+  } cases[] = {
+      {"entry at the first byte of the code", [](exe::Header& h) { h.entry = exe::kLinkBase; }, {4}, 3},
+      {"entry at the last byte of the code", [](exe::Header& h) { h.entry = exe::kLinkBase + 0xFFF; }, {4}, 3},
+      {"relocation of the last four bytes", {}, {4, 0x100C}, 3},
+      {"no relocations", {}, {}, 3},
+      {"no zero-filled part", [](exe::Header& h) { h.zeroSize = 0; }, {4}, 3},
+      {"the loader's default stack", [](exe::Header& h) { h.stackSize = 0; }, {4}, 3},
+      {"no symbol table", [](exe::Header& h) { h.symbolOffset = h.symbolSize = 0; }, {4}, 0},
+      // Without its labels, which were written for the usual base.
+      {"base a page higher",
+       [](exe::Header& h) { h.linkBase += 0x1000, h.entry += 0x1000, h.symbolOffset = h.symbolSize = 0; }, {4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useMemory(session.opt.memoryMiB);  // a load wants fresh memory
+    m.image = Image{};
+    std::vector<unsigned char> b = changed(program({}, c.relocations), c.change);
+    exe::Payload p = payloadOf(b);
+    const exe::Header& h = p.header;
+    ASSERT_EQ(loadImageBytes(m, "p.exe", b), "");
+    EXPECT_EQ(m.image.entry, h.entry);
+    EXPECT_EQ(m.image.low, h.linkBase);
+    EXPECT_EQ(m.image.high, h.linkBase + h.imageSize + h.zeroSize);
+    EXPECT_EQ(m.image.symbols.size(), c.labels);
+    const uint8_t* placed = m.ram + h.linkBase;
+    EXPECT_EQ(std::memcmp(placed, b.data() + p.offset + h.imageOffset, h.imageSize), 0);
+    const uint8_t* zeros = placed + h.imageSize;
+    EXPECT_TRUE(std::all_of(zeros, zeros + h.zeroSize, [](uint8_t byte) { return byte == 0; }));
+  }
+}
+
+// From one byte short of the symbol table's end down to an empty file.
+TEST_F(Loader, RefusesAFileCutShortAnywhere) {
+  std::vector<unsigned char> b = program();
+  exe::Payload p = payloadOf(b);
+  size_t symbols = size_t(p.offset) + p.header.symbolOffset;
+  size_t end = symbols + p.header.symbolSize;
+  ASSERT_LE(end, b.size());
+  for (size_t length = end; length-- > 0;) {
+    b.resize(length);
+    std::string answer = loadImageBytes(m, "p.exe", b);
+    ASSERT_NE(answer, "") << "cut to " << length << " bytes";
+    if (length >= symbols) {  // all that precedes the symbol table is whole
+      ASSERT_EQ(answer, "p.exe is truncated or damaged: its symbol table lies outside the file") << length;
+    }
   }
 }
 
